A command should not run while a menu that lists it is disabled. Today `reachable` only looks at menus that are the action's own Qt parents. An action owned by the window but listed in a disabled menu still counts as usable, so its shortcut can start a command the menu has switched off. The same happens when an enabled submenu, owned by the window, is listed in a disabled menu. Please make `reachable` return false when any menu listing the action, directly or through submenus, is disabled, even if another menu listing it is enabled. Menus already found through parents must keep blocking.

`reachable` answers whether an action can be used now. It first rejects an action that is itself disabled, then climbs `action->parent()` and tests the `menuAction()` of each `QMenu` it meets. The first parent that is not a menu ends the walk, and the function returns true. The command table relies on this answer before it runs a command, so a wrong true means the command is executed.

The cause is that the walk follows ownership, while the question is about display. In Qt the parent of a `QAction` decides who deletes it; the menus that show it are those it was added to with `addAction`. The two coincide when a menu creates the action itself, but an action can equally belong to the window, or to a `QActionGroup`, and be added to a menu afterwards. Interfaces built with Qt's form tools usually give actions to the window, so this arrangement is probably common here, although I still have to check how each program builds its menus.

Take an enabled print action whose parent is the main window and which is added to a File menu that is disabled. Under the present lines `isEnabled()` is true, the first `up` is the window, `qobject_cast<QMenu *>` gives null, the loop breaks and the result is true. With the new lines the action's associated objects contain the File menu, so that menu enters the list, its `menuAction()` is disabled and the result is false.

The second example is one level higher. An action is created by an enabled Encoding submenu whose parent is the window, and that submenu is listed in a disabled Format menu. The present loop accepts the submenu, reaches the window, breaks and returns true. The new walk starts with the submenu, then asks which menus list the submenu's own `menuAction()`, finds Format, and returns false because Format is disabled.

Qt 6 already records what I need: `QAction::associatedObjects()` returns every object the action has been added to. A submenu is listed in its parent menu through its `menuAction()`, so the same question works at each level. The file already calls `QLibraryInfo::path`, which is a Qt 6 function, so relying on another Qt 6 function does not raise the version that the file requires.

I considered only replacing the `break` so that the climb continues past parents that are not menus. That would help an action owned by a group whose parent is a menu, but not one owned by the window, because no menu stands above the window in the parent chain. Requiring every action to be created by its menu would also work, but it would put a hidden rule on every place that builds a menu, when the check itself can ask the right question.

The parent links have to stay as well. An action whose parent is a disabled menu is refused today, and that must hold even if the action was never added to that menu. The same goes for a submenu whose parent is a disabled menu. So at each level I gather both the parent, when it is a menu, and the menus that list the entry. For an enabled action, every menu that the present loop tests is therefore still tested, and the result can only move from true to false, never the other way.

One real choice is what to do when an action sits in two menus and only one of them is disabled. I could accept it as soon as one route is fully enabled. However, the declared contract says that the action and every menu above it are enabled, and the purpose is to stop a shortcut from running something its menu has disabled. A shortcut does not say which menu it stands for, so one disabled menu is enough to refuse. The consequence is that such a command is also refused when picked from the enabled menu, which is why I put the rule in a comment at the check.

Since an action can have several holders, the structure is a graph rather than a single chain. I keep one `QList` of menus that serves both as the work still to do and as the record of what has been found. A menu is appended only if the list does not contain it yet, so a menu reached by two routes is visited once, and menus that somehow refer to each other cannot make the loop run forever. The loop uses an index and copies the pointer out before appending, because an iterator would not be safe while the list grows. The linear `contains` is fine for the handful of menus above one command.

Associated objects also include toolbars, tool buttons and the window itself. The `qobject_cast` to `QMenu` discards these, so a disabled toolbar has no influence on the result, just as it has none in the present loop. An action that is in no menu at all gives an empty list, and its own enabled state decides alone. A null parent is harmless, since `qobject_cast` returns null for it.

The signature of `reachable` stays as it is, and nothing else has to change for callers to compile. The gathering goes into small helpers in an anonymous namespace, which leaves `reachable` with only the decision, and `QList` gets its own include. The description at the top of the file should say that the check considers the menus that list a command. The comment that describes the climb through parents becomes false and has to be replaced.

A test should pin down the window-owned action in a disabled menu, and then the same action after the menu is enabled again, expecting false and true. It should cover the enabled submenu listed in a disabled menu, with both owned by the window, and the action listed in one enabled and one disabled menu, expecting false for each. Two guards complete it: an action whose parent is a disabled menu stays refused, and an enabled action with no menu stays usable.

@@ -1,9 +1,9 @@
 /*
  * Gathers the start-up and guard steps the companion programs share: the program's identity and
- * Qt's French texts, window centring, a check that a menu command may run, and the questions asked
- * before a document is left, overwritten or saved in an encoding. Each question goes through the
- * Desktop's message call and returns the user's decision. The encoding helpers may change
- * *encoding in place for the caller to keep.
+ * Qt's French texts, window centring, a check that a command may run given the menus that list it,
+ * and the questions asked before a document is left, overwritten or saved in an encoding. Each
+ * question goes through the Desktop's message call and returns the user's decision. The encoding
+ * helpers may change *encoding in place for the caller to keep.
  */
 #include "common/widgets/companion.h"
 
@@ -16,9 +16,49 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// Adds candidate to menus when it is a menu that is not there yet; anything else (a window, a
+// toolbar, no object at all) is passed over.
+void addIfMenu(QList<const QMenu *> &menus, const QObject *candidate)
+{
+    const auto *menu = qobject_cast<const QMenu *>(candidate);
+    if (menu && !menus.contains(menu)) menus.append(menu);
+}
+
+// Adds the menus that list action, whoever owns it.
+void addListingMenus(QList<const QMenu *> &menus, const QAction *action)
+{
+    const QList<QObject *> holders = action->associatedObjects();
+    for (const QObject *holder : holders)
+        addIfMenu(menus, holder);
+}
+
+// Every menu above an action, each once: those that list it or own it, then those that list or
+// own these menus, up to the menu bar. An action is often owned by its window and only listed in
+// a menu, so its parents alone do not tell.
+QList<const QMenu *> menusAbove(const QAction *action)
+{
+    QList<const QMenu *> menus;
+    addIfMenu(menus, action->parent());
+    addListingMenus(menus, action);
+    // The list grows while it is walked, hence the index. No menu enters it twice, so the walk
+    // ends even if menus list each other.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QMenu *menu = menus.at(i);
+        addIfMenu(menus, menu->parent());
+        // A submenu is listed in another menu through its own action.
+        addListingMenus(menus, menu->menuAction());
+    }
+    return menus;
+}
+
+} // namespace
 
 CompanionStart::CompanionStart(const QString &name, const QString &desktopId, const QString &iconName)
 {
@@ -47,11 +87,10 @@
 bool reachable(const QAction *action)
 {
     if (!action->isEnabled()) return false;
-    // The walk climbs parents only while they are menus, so a disabled menu anywhere above blocks
-    // the action; the first parent that is not a menu ends the walk.
-    for (QObject *up = action->parent(); up; up = up->parent()) {
-        const auto *menu = qobject_cast<QMenu *>(up);
-        if (!menu) break;
+    // One disabled menu anywhere above blocks the action, even when another menu that lists it is
+    // enabled: a shortcut does not tell which of them it stands for.
+    const QList<const QMenu *> menus = menusAbove(action);
+    for (const QMenu *menu : menus) {
         if (!menu->menuAction()->isEnabled()) return false;
     }
     return true;
